`qnutil fonts` can narrow the font catalogue by character set, but not by font. Checking whether one typeface is there, and in which character sets, means printing the whole list and searching it elsewhere.

Please add a `--face TEXT` option that lists just the fonts whose face name contains TEXT, with ASCII letters matching in any case. It should work alone or together with `--charset NAME`, in either order, and a font must then satisfy both. Giving the same option twice stays a usage error. The help text should show the new option. Output without `--face` stays as it is.

`RunFonts` understands one option today. Its first test requires exactly two arguments with `--charset` as the first, and any other non-empty argument list goes to `qnutil::Usage`. In the loop over the list, the only test that skips a font compares `font.Charset()` with the chosen character set. So the command has no way to ask about a particular typeface, although the catalogue holds one record per face and character set, and "which character sets does this face come in" is a natural question to put to it.

Two inputs show the gap. For `fonts --face courier`, the argument count is two but the first argument is not `--charset`, so the present code prints the usage line and returns 2. For `fonts --charset cyrillic --face cour`, the count is four, so the first test fails again and the result is the same usage error. The second case matters because a second filter is of limited use if it cannot be combined with the first, and a test for exactly two arguments cannot express that.

I therefore replace the fixed test with a loop that takes the arguments in pairs, an option name and its value. An odd count means that a value is missing or that there is a stray argument, so it goes to `Usage` before the loop starts, which also makes reading `args[i + 1]` safe. Adding another `else if` branch for `--face` with two arguments would be shorter, but the combined form would then need two more branches, one for each order. The loop handles both orders with one branch per option.

Repeating an option is a usage error today, simply because four arguments are never accepted. I keep that result on purpose: each branch requires that its optional is still empty, so a second `--charset` or a second `--face` falls through to `Usage`. Silently letting the last value win would hide a mistake in a script. An unknown character set still gives the same message and exit code 2. The pairs are read from left to right, so the first bad pair decides which error is printed, and both kinds return 2.

The filter looks at `Face()` and not at `Description()`. The description is the face followed by the script in parentheses, as in "Arial (Western)", so searching it for `west` would return practically every Western font. That is the job of `--charset`. The printed line is still the description, so the output format does not change, and the parentheses show which character set each hit belongs to.

Users will type `courier` for "Courier New", so the match has to ignore case. `ParseCharset` already converts ASCII letters to upper case inline, and I move that conversion into a small helper, `AsciiUpper`, which both places use. The conversion itself is unchanged: letters from `a` to `z` become upper case and other characters stay, so `cyrillic` still becomes `CYRILLIC` and finds its entry. I prefer this to `std::towupper`, whose result depends on the C locale of the process. The price is that non-ASCII letters in a face name must be typed in their exact case, and the comment at the top of the source says that the any-case rule covers ASCII letters.

With the new lines, `fonts --face courier` stores `COURIER`. A record with the face "Courier New" becomes `COURIER NEW`, the search finds the text at position 0, and the description is printed. A record with the face "Arial" gives `npos` and is skipped. `fonts --charset cyrillic --face cour` sets the character set to 204 and the face text to `COUR`, and a font is printed only if it passes both tests.

There are a few edge cases. `CHMIFont` allows a null face, so I substitute an empty string, just as the loop already does for a null description. An empty TEXT is contained in every name, so `--face ""` filters nothing out. If no face matches, the collected text stays empty and the command prints no lines, which is also what a character set without any fonts gives today. I do not turn that into an error, because the two filters should behave alike.

A test should avoid depending on which fonts are installed. It can check that each line of `fonts --face X` also appears in the plain `fonts` output, that upper-case and lower-case spellings of X give identical output, and that the two option orders agree. It should also pin exit code 2 for `--face` without a value, for a repeated option, and for an unknown character set combined with `--face`. The usage string in the registration and the comment at the top change too, so that the help text names the new option.

@@ -1,6 +1,9 @@
 // qnutil commands of the fonts, menus and windows:
-//   fonts [--charset NAME]   the font catalogue as the editor lists it, one
-//                            description a line, optionally of one character set.
+//   fonts [--charset NAME] [--face TEXT]
+//                            the font catalogue as the editor lists it, one
+//                            description a line, optionally of one character set
+//                            and of the faces that contain TEXT (ASCII letters
+//                            in any case); the options go in either order.
 #include "Command.h"
 
 #include <QNUtility.h>
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr wchar_t kFonts[] = L"fonts";
+
+// The text with its ASCII letters in upper case; other characters stay.
+std::wstring AsciiUpper(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+    }
+    return text;
+}
 
 struct CharsetName {
     const wchar_t* name;
@@ -27,9 +40,7 @@
 // A name of the table (any case) or a number 0 to 255.
 std::optional<unsigned char> ParseCharset(const std::wstring& text)
 {
-    std::wstring upper;
-    for (wchar_t c : text)
-        upper += (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c;
+    const std::wstring upper = AsciiUpper(text);
     for (const CharsetName& n : kCharsets) {
         if (upper == n.name)
             return n.charset;
@@ -50,20 +61,30 @@
 int RunFonts(std::span<const std::wstring> args)
 {
     std::optional<unsigned char> only;
-    if (args.size() == 2 && args[0] == L"--charset") {
-        only = ParseCharset(args[1]);
-        if (!only)
-            return qnutil::Fail(kFonts, L"unknown character set '" + args[1] +
-                                            L"' (ANSI, SYMBOL, SHIFTJIS, HANGUL, GB2312, CHINESEBIG5, RUSSIAN or a number)",
-                                2);
-    } else if (!args.empty()) {
+    std::optional<std::wstring> face; // in upper case
+    if (args.size() % 2 != 0)
         return qnutil::Usage(kFonts);
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::wstring& value = args[i + 1];
+        if (args[i] == L"--charset" && !only) {
+            only = ParseCharset(value);
+            if (!only)
+                return qnutil::Fail(kFonts, L"unknown character set '" + value +
+                                                L"' (ANSI, SYMBOL, SHIFTJIS, HANGUL, GB2312, CHINESEBIG5, RUSSIAN or a number)",
+                                    2);
+        } else if (args[i] == L"--face" && !face) {
+            face = AsciiUpper(value);
+        } else {
+            return qnutil::Usage(kFonts);
+        }
     }
     const CHMIFontList* list = CQNUtility::GetFontList();
     std::wstring text;
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         const CHMIFont& font = list->GetNext(pos);
         if (only && font.Charset() != *only)
+            continue;
+        if (face && AsciiUpper(font.Face() ? font.Face() : L"").find(*face) == std::wstring::npos)
             continue;
         text += std::wstring(font.Description() ? font.Description() : L"") + L"\n";
     }
@@ -72,7 +93,7 @@
     return 0;
 }
 
-const qnutil::Registration fonts{kFonts, L"[--charset NAME]", L"the font catalogue, one description a line",
-                                 RunFonts};
+const qnutil::Registration fonts{kFonts, L"[--charset NAME] [--face TEXT]",
+                                 L"the font catalogue, one description a line", RunFonts};
 
 } // namespace
